Several checks in the SpecCache tests do not tell a loaded description from other outcomes. Some accept a null description as a successful load. Others dereference a result that may hold an error, so a regression gives undefined behaviour instead of a readable failure. The fixture also carries on after a failed open or a failed reload.

Make these checks accept a real description only and give the reason when they fail. A remembered failure should have to be the same failure. A test should stop when its workspace cannot be opened or reloaded. What the tests expect of the program stays as it is.

Workspace::Spec has three outcomes, not two. It returns a description, it returns an error, or it returns a null pointer without an error, which is the documented answer when the `openapi` setting is blank. The return type is a std::expected around a shared_ptr, so the third outcome counts as a value. Any check that only converts the result to bool treats a blank setting and a loaded description alike.

That is what several checks do today. RemoteFetchedOnceAMinute passes the bare result of Spec to ASSERT_TRUE twice and to EXPECT_TRUE once at its end. The last step of the local reload test does the same after the 2 seconds have run out. If a reload ever lost the setting, Spec would give null without an error, and each of these lines would still pass although nothing had been loaded.

The second weakness is the opposite one. The local test writes `*f.ws->Spec(...)` directly inside EXPECT_EQ, once against `*first` and once against `*touched`, and the test on file locations does the same with `*f.ws->SpecSetting(...)`. Dereferencing a std::expected that holds an error is undefined behaviour. These lines are fine while the program is right, but on a regression they may crash or compare garbage, and the error message that would explain the failure is lost.

The fixture has the same fault at its root. Its constructor records a failed open with EXPECT_TRUE and then runs `ws = *opened` anyway. `Set` uses ASSERT_TRUE on the reload, and its own comment admits that this leaves the helper only. The calling test then goes on under the old setting, and its later failures point at the cache and not at the reload.

I want one small vocabulary for the three outcomes, so that each check says which one it means. gtest's AssertionResult fits, because a predicate returning it works in both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. `Loaded` holds for a non-null description only, `SameLoad` holds when two results carry the very same object, and `FailedWith` holds for an error with exactly the given message. Inside this namespace a bare `testing` means the project's own helpers, so gtest's types need the leading `::`.

The alternative that the code itself suggests is to repeat the form `ASSERT_TRUE(touched && *touched)` at each weak spot. It is correct, but it needs a named variable for every call, and it gives no reason unless the message is streamed by hand. The pointer comparisons would still need a separate guard before them. A predicate keeps the call on one line and cannot forget the null case.

For the fixture I cannot use ASSERT_TRUE in the constructor, because it expands to a return of a void expression, which a constructor does not allow. I could leave `ws` null and check it at the top of each test, but then a new test can forget the check. Throwing std::runtime_error with the error's message stops the test at the point of failure, and gtest reports an exception from a test body as a failure of that test. The exception also lets the temporary folders, which are already constructed members, clean themselves up. This relies on the tests being built with exceptions, which is probably the case since the file already uses std::stoi and the throwing filesystem calls.

`Set` gets the same treatment, and this keeps its signature, so no call to it has to change. Its comment has to change, because it describes the ASSERT behaviour that goes away. The new comment says why an ASSERT is not enough there.

Take a reload that drops the setting just before the last step of the remote test. Spec then returns a null pointer and no error. Under the present line, `EXPECT_TRUE(f.ws->Spec(...))` sees a value and passes. Under the new line, `Loaded` finds the null pointer and the check fails with "no description and no error".

Now take the check one hour after the first local load, and suppose Spec wrongly returns an error there. The present line dereferences that result, which is undefined. With `SameLoad` the result is examined first, and the failure reads "error: " followed by the message. If Spec returns a valid description that is a different object, the failure says that the description was loaded again, which is clearer than two printed pointers.

Remembered failures deserve the same care. At 1.9 seconds, and again after the server has recovered from its 500, the tests accept any error at all. The cache is described as returning the outcome of the last load again, so the message has to be the one seen the first time. I compare the local one with `broken.error().message()`, and the remote one with the same HTTP 500 text that the first failure has to match.

The parallel test does count only real descriptions, so it is not wrong, but a count of 3 instead of 4 says nothing about what the fourth thread received. I let each thread write its own result into its own slot of a vector and examine the slots after the threads are joined. No slot is shared between threads, so no lock is needed. A slot starts as null, which `SameLoad` refuses, so a thread that stored nothing cannot pass. Comparing every slot with the first one also shows that all four threads got the one loaded object, and the call counter still has to be 1.

The predicates themselves need a test, because a mistake in them would quietly weaken every check that uses them. It can be built without a workspace, from one error, one blank result and two separate empty Spec objects. The most telling case is `SameLoad(blank, blank)`. The two pointers are equal there, yet the check must fail, since no description exists. `FailedWith` must also refuse a message that is only the beginning of the real one.

I leave alone the checks that already test both the result and the pointer and print the error, such as the one on `allowed`, because they have none of these faults. The clock steps, the expected texts and the request counts stay as they are, so with a correct program every test should give the same verdict as before. The SpecSetting check takes the value-or-message form that the neighbouring comparison of `setting` probably uses too, so an error there shows its text beside the expected "../outside.yaml".

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "core/base/base64.h"
@@ -40,6 +41,60 @@
               schema: {type: object, required: [id], properties: {id: {type: integer}}}
 )";
 
+// What Workspace::Spec returns. There are three outcomes: a description, an error, and a null
+// pointer without an error, which stands for a blank setting.
+using SpecResult = base::Result<std::shared_ptr<const contract::Spec>>;
+
+// Holds for a real description only. Testing the result itself is not enough, because a null
+// pointer without an error counts as a value too.
+::testing::AssertionResult Loaded(const SpecResult& s) {
+  if (!s) return ::testing::AssertionFailure() << "error: " << s.error().message();
+  if (!*s) return ::testing::AssertionFailure() << "no description and no error";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when both results carry the very same object, which proves that no load took place between
+// them. Neither is dereferenced before it is known to hold a description.
+::testing::AssertionResult SameLoad(const SpecResult& s, const SpecResult& earlier) {
+  if (auto ok = Loaded(earlier); !ok) return ok;
+  if (auto ok = Loaded(s); !ok) return ok;
+  if (*s != *earlier) return ::testing::AssertionFailure() << "the description was loaded again";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for an error with exactly this message.
+::testing::AssertionResult FailedWith(const SpecResult& s, std::string_view want) {
+  if (s) return ::testing::AssertionFailure() << (*s ? "a description was loaded" : "no description and no error");
+  if (s.error().message() != want) {
+    return ::testing::AssertionFailure() << "error: " << s.error().message() << "\nwant:  " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on these checks, so no outcome may pass for another.
+TEST(SpecCache, ChecksTellTheOutcomesApart) {
+  const SpecResult one = std::make_shared<const contract::Spec>();
+  const SpecResult other = std::make_shared<const contract::Spec>();
+  const SpecResult blank{};
+  const SpecResult failed = base::Fail("gone");
+
+  EXPECT_TRUE(Loaded(one));
+  EXPECT_FALSE(Loaded(blank));
+  EXPECT_FALSE(Loaded(failed));
+
+  EXPECT_TRUE(SameLoad(one, one));
+  EXPECT_FALSE(SameLoad(other, one));
+  // The pointers are equal here, but there is no description.
+  EXPECT_FALSE(SameLoad(blank, blank));
+  EXPECT_FALSE(SameLoad(failed, one));
+  EXPECT_FALSE(SameLoad(one, failed));
+
+  EXPECT_TRUE(FailedWith(failed, "gone"));
+  EXPECT_FALSE(FailedWith(failed, "go"));
+  EXPECT_FALSE(FailedWith(blank, "gone"));
+  EXPECT_FALSE(FailedWith(one, "gone"));
+}
+
 // A collection folder "coll" below a temporary folder, so that files beside it can be named.
 struct SpecFixture {
   // Must stay ahead of `dir`, whose initializer reads its path. Workspace state lives in a second
@@ -54,17 +109,22 @@
     // The root file has to exist with the wanted setting before the workspace is opened.
     Root(setting);
     auto opened = Workspace::Open(dir, secrets::NewFileStore(state.path() / "secrets.json"), state.str());
-    EXPECT_TRUE(opened);
+    // A constructor cannot use ASSERT, and no test can go on without a workspace. The exception
+    // ends the test, and gtest reports it as a failure.
+    if (!opened) throw std::runtime_error("opening the workspace: " + opened.error().message());
     ws = *opened;
   }
   void Root(std::string_view setting) {
     top.Write("coll/corvane.yaml", "version: 1\nname: Shop\nopenapi: '" + std::string(setting) + "'\n");
   }
   // Writing the file is not enough; the workspace sees the new setting after Reload. A failed
-  // ASSERT returns from this helper only, not from the calling test.
+  // reload throws, because an ASSERT would leave this helper only and the calling test would go on
+  // under the old setting.
   void Set(std::string_view setting) {
     Root(setting);
-    ASSERT_TRUE(ws->Reload());
+    if (auto done = ws->Reload(); !done) {
+      throw std::runtime_error("reloading the workspace: " + done.error().message());
+    }
   }
 };
 
@@ -140,7 +200,8 @@
   auto allowed = f.ws->Spec(base::Context::Background());
   EXPECT_TRUE(allowed && *allowed) << (allowed ? "" : allowed.error().message());
   // With external files allowed, a file outside is still stored relative to the collection folder.
-  EXPECT_EQ(*f.ws->SpecSetting(f.top.str() + "/outside.yaml"), "../outside.yaml");
+  auto beside = f.ws->SpecSetting(f.top.str() + "/outside.yaml");
+  EXPECT_EQ(beside ? *beside : beside.error().message(), "../outside.yaml");
 
   // Blank: no description and no error.
   f.Set("  ");
@@ -179,15 +240,15 @@
   clock.Advance(std::chrono::hours(1));
   // Comparing pointers proves that no load took place: after an hour the very same object comes
   // back.
-  EXPECT_EQ(*f.ws->Spec(base::Context::Background()), *first);
+  EXPECT_TRUE(SameLoad(f.ws->Spec(base::Context::Background()), first));
 
   // Only the referenced file's modification time changes.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 5}};
   ASSERT_EQ(::utimensat(AT_FDCWD, item.c_str(), times, 0), 0);
   auto touched = f.ws->Spec(base::Context::Background());
-  ASSERT_TRUE(touched && *touched);
+  ASSERT_TRUE(Loaded(touched));
   EXPECT_NE(*touched, *first);
-  EXPECT_EQ(*f.ws->Spec(base::Context::Background()), *touched);
+  EXPECT_TRUE(SameLoad(f.ws->Spec(base::Context::Background()), touched));
 
   // Broken: the failure is kept for 2 seconds, then the files are read again.
   fs::remove(item);
@@ -200,9 +261,9 @@
   clock.Advance(std::chrono::milliseconds(1900));
   // The file is back, but at 1.9 s the remembered failure still answers; another 100 ms reaches
   // exactly 2 s, which is no longer fresh.
-  EXPECT_FALSE(f.ws->Spec(base::Context::Background()));
+  EXPECT_TRUE(FailedWith(f.ws->Spec(base::Context::Background()), broken.error().message()));
   clock.Advance(std::chrono::milliseconds(100));
-  EXPECT_TRUE(f.ws->Spec(base::Context::Background()));
+  EXPECT_TRUE(Loaded(f.ws->Spec(base::Context::Background())));
 }
 
 TEST(SpecCache, ParallelChecksLoadOnce) {
@@ -214,16 +275,19 @@
     return testing::Response{.body = std::string(kDescription), .delay = std::chrono::milliseconds(300)};
   });
   SpecFixture f(srv.URL("/spec.yaml"));
-  std::atomic<int> loaded{0};
+  // Each thread fills a slot of its own, and the slots are read only after the threads are joined.
+  // A slot starts as a null description, so one that was never filled cannot pass.
+  std::vector<SpecResult> outcomes(4);
   {
     std::vector<std::jthread> checks;
-    for (int i = 0; i < 4; ++i) {
-      checks.emplace_back([&] {
-        if (auto s = f.ws->Spec(base::Context::Background()); s && *s) ++loaded;
-      });
+    for (SpecResult& slot : outcomes) {
+      checks.emplace_back([&f, &slot] { slot = f.ws->Spec(base::Context::Background()); });
     }
   }
-  EXPECT_EQ(loaded.load(), 4);
+  // All four hold the one loaded object; a thread that got an error shows its message.
+  for (const SpecResult& outcome : outcomes) {
+    EXPECT_TRUE(SameLoad(outcome, outcomes.front()));
+  }
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -240,19 +304,19 @@
   SpecFixture f(srv.URL("/spec.yaml"));
   FakeClock clock;
   clock.Install(TestPeer::cache(*f.ws));
-  ASSERT_TRUE(f.ws->Spec(base::Context::Background()));
+  auto first = f.ws->Spec(base::Context::Background());
+  ASSERT_TRUE(Loaded(first));
   clock.Advance(std::chrono::seconds(59));
-  ASSERT_TRUE(f.ws->Spec(base::Context::Background()));
+  ASSERT_TRUE(SameLoad(f.ws->Spec(base::Context::Background()), first));
   EXPECT_EQ(calls.load(), 1);
   clock.Advance(std::chrono::seconds(1));
   status = 500;
-  auto failed = f.ws->Spec(base::Context::Background());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "OpenAPI: HTTP 500 при загрузке " + srv.URL("/spec.yaml"));
+  const std::string failure = "OpenAPI: HTTP 500 при загрузке " + srv.URL("/spec.yaml");
+  ASSERT_TRUE(FailedWith(f.ws->Spec(base::Context::Background()), failure));
   EXPECT_EQ(calls.load(), 2);
   // The failure stands for the minute as well.
   status = 200;
-  EXPECT_FALSE(f.ws->Spec(base::Context::Background()));
+  EXPECT_TRUE(FailedWith(f.ws->Spec(base::Context::Background()), failure));
   EXPECT_EQ(calls.load(), 2);
 
   // Replacing the address by a file reloads at once.
@@ -260,7 +324,7 @@
   f.Set("spec.yaml");
   // The clock has not moved since the failure, so only the changed location can have caused this
   // load.
-  EXPECT_TRUE(f.ws->Spec(base::Context::Background()));
+  EXPECT_TRUE(Loaded(f.ws->Spec(base::Context::Background())));
 }
 
 // Sends the download through a proxy to a TLS server with a private authority and a gzip body, so
